The settings tests clear four environment variables before each test and put them back afterwards. That bookkeeping is spread over a name table, a hand-written record with a separate "was set" flag, and matching SetUp and TearDown loops. The tests then write the variables again by raw string name. Saving, clearing and restoring a variable should be tied together in one place, and the tests should set the variables through it. The existing checks must stay as they are. Please also check that a previously set variable gets its value back and a previously unset one ends up unset.

The SettingsTest fixture has to run with a known environment, because the settings it checks can come from MONGODB_URI, MONGODB_DATABASE, DEFAULT_SUPER_ADMIN_USERNAME and DEFAULT_SUPER_ADMIN_PASSWORD. A developer may well have one of these exported in the shell that runs the tests. The fixture therefore removes all four before a test and puts them back afterwards. That aim is right, and I want to keep it exactly.

What is awkward is how it is done. The names live in the VARIABLES array, above the fixture. SetUp loops over that array and appends a Saved record for each name, then unsets the variable. TearDown loops over saved_ and either calls qputenv or qunsetenv, depending on was_set. To be sure that one variable is restored correctly, a reader has to follow the array, the struct, the list and two overrides.

The Saved record is also a weak model of the state. It holds a QByteArray value next to a bool was_set, and value means nothing when was_set is false. Nothing in the type says so; only the branch in TearDown does. An optional value expresses the same thing directly: either there is a previous value or there is none.

This is the usual case for a scope-bound object. The constructor remembers the previous value and unsets the variable, and the destructor gives the old state back. Saving and restoring then stand next to each other in one small class, ScopedVariable. The fixture simply owns four of them as members and needs no SetUp or TearDown of its own.

I considered keeping the overrides and only replacing the bool with an optional inside Saved. That would tidy the record but leave the two loops and the separate name table, which are the larger part of the awkwardness. Qt's scope guard is another candidate, but a guard only runs a callback at the end. The fixture would still need something to hold the previous value, and four guards with captured state would read worse than a class with a name.

Having named members also helps the tests themselves. Today a test calls qputenv("DEFAULT_SUPER_ADMIN_USERNAME", " Boss ") and nothing connects that string with the entry in VARIABLES. If someone mistypes the name, the code compiles, the intended variable stays unset and a stray one stays in the environment after the test. With super_admin_username_.set(" Boss ") the name is written once, at the member, and a mistyped member does not compile. Every variable set this way is also one that gets restored.

The distinction between an empty and an unset variable must survive. NothingConfigured sets the user name to an empty string on purpose, so empty is a meaningful input here. I therefore ask qEnvironmentVariableIsSet first and fill the optional only when it says yes. An empty previous value is then an engaged optional holding an empty QByteArray, and the destructor passes it to qputenv, just as the present code does when was_set is true. Testing the value for emptiness instead would merge the two states.

As an example, suppose DEFAULT_SUPER_ADMIN_USERNAME holds "old" when AdministratorValuesAreTakenUnchanged starts. Under the present code SetUp stores "old" with was_set true and unsets the variable, the test writes " Boss ", and TearDown calls qputenv with "old". With the new class, previous_ holds "old", set writes " Boss ", and the destructor calls qputenv with "old". If the variable is not set beforehand, the present code stores an empty value with was_set false and unsets it at the end. The new class leaves previous_ empty and also ends with qunsetenv. The result is the same in both cases.

The timing shifts slightly. Members are constructed before SetUp runs and destroyed after TearDown, whereas today the variables are cleared after BaseDirTest::SetUp and restored before BaseDirTest::TearDown. The base fixture exists to provide a temporary BASE_DIR, so it probably does not read these four variables, but that is worth checking in its implementation. The test bodies see no difference: when a body starts, all four variables are unset, as before.

Dropping the overrides does not drop the base behaviour. SettingsTest still derives from BaseDirTest, so the inherited SetUp and TearDown run without the explicit forwarding calls. That also removes the chance of forgetting to forward one of them when the fixture changes.

A copy of such an object would restore the variable twice, and the second restore could overwrite something set in between. I delete the copy constructor and copy assignment, which also rules out moves. The fixture does not need either, because each member is initialised in place from its name. The class keeps the name as a plain const char pointer; that is safe here because the names are string literals, as they already are in VARIABLES.

Since the restoring logic becomes a class of its own, it can be tested directly, which was hardly possible while it was hidden in TearDown. I use one variable name that the settings do not use and nest two objects on it. The outer one guarantees a clean start and puts the real environment back at the end. The inner one is the object under test, in a block of its own so that its destructor runs before the next check.

That test should pin down both branches of the destructor. In the first block the variable is unset beforehand, the inner object sets "inner", and after the block the variable must be unset again. Then the outer object sets " outer ", with blanks on both sides. The second inner object must hide that value and set its own, and afterwards the variable must read " outer " with the blanks intact. I leave a previously empty value out of this test, because platforms differ in whether setting an empty value leaves a variable set at all.

The remaining consequences are small. The optional needs its standard header, and VARIABLES and Saved go away because the fixture was their purpose. The comment above the fixture, which says that it clears the four variables and restores them afterwards, remains true. In the existing tests only the way a variable is set changes: the values passed are identical, and the expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,31 +16,39 @@
 
 namespace {
 
-const char *const VARIABLES[] = {"MONGODB_URI", "MONGODB_DATABASE", "DEFAULT_SUPER_ADMIN_USERNAME",
-                                 "DEFAULT_SUPER_ADMIN_PASSWORD"};
+// Unsets an environment variable on construction and gives it back its previous state, set or
+// unset, on destruction.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // A variable that is set but empty is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Clears the four variables for the test and restores them afterwards.
 class SettingsTest : public vantora::testing::BaseDirTest
 {
 protected:
-    void SetUp() override
-    {
-        BaseDirTest::SetUp();
-        for (const char *name : VARIABLES) {
-            saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-            qunsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        for (const auto &s : saved_) {
-            if (s.was_set)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
-        }
-        BaseDirTest::TearDown();
-    }
     void write_file(const QString &name, const QByteArray &content)
     {
         QFile file(QDir(base_dir_.path()).filePath(name));
@@ -47,14 +56,32 @@
         file.write(content);
     }
 
-    struct Saved
+    ScopedVariable mongodb_uri_{"MONGODB_URI"};
+    ScopedVariable mongodb_database_{"MONGODB_DATABASE"};
+    ScopedVariable super_admin_username_{"DEFAULT_SUPER_ADMIN_USERNAME"};
+    ScopedVariable super_admin_password_{"DEFAULT_SUPER_ADMIN_PASSWORD"};
+};
+
+TEST(ScopedVariable, UnsetsThenGivesBackThePreviousState)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
     {
-        const char *name;
-        QByteArray value;
-        bool was_set;
-    };
-    QList<Saved> saved_;
-};
+        ScopedVariable inner(name);
+        inner.set("inner");
+        EXPECT_EQ(qEnvironmentVariable(name), u"inner"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    outer.set(" outer ");
+    {
+        ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.set("inner");
+        EXPECT_EQ(qEnvironmentVariable(name), u"inner"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), u" outer "_s);
+}
 
 struct CleanCase
 {
@@ -93,7 +120,7 @@
 
 TEST_F(SettingsTest, EnvironmentIsCleanedAndWinsOverDotEnv)
 {
-    qputenv("MONGODB_URI", "  \"mongodb://env:1/envdb\" ");
+    mongodb_uri_.set("  \"mongodb://env:1/envdb\" ");
     write_file(u".env"_s, "MONGODB_URI=mongodb://file:1/filedb\nMONGODB_DATABASE=' fromfile '\n");
     load_settings(base_dir_.path());
     EXPECT_EQ(settings().mongodb_uri, u"mongodb://env:1/envdb"_s);
@@ -144,8 +171,8 @@
 
 TEST_F(SettingsTest, AdministratorValuesAreTakenUnchanged)
 {
-    qputenv("DEFAULT_SUPER_ADMIN_USERNAME", " Boss ");
-    qputenv("DEFAULT_SUPER_ADMIN_PASSWORD", " pass word ");
+    super_admin_username_.set(" Boss ");
+    super_admin_password_.set(" pass word ");
     load_settings(base_dir_.path());
     EXPECT_EQ(settings().default_super_admin_username, u" Boss "_s);
     EXPECT_EQ(settings().default_super_admin_password, u" pass word "_s);
@@ -153,8 +180,8 @@
 
 TEST_F(SettingsTest, NothingConfigured)
 {
-    qputenv("DEFAULT_SUPER_ADMIN_USERNAME", "");
-    qputenv("MONGODB_URI", " '' ");
+    super_admin_username_.set("");
+    mongodb_uri_.set(" '' ");
     load_settings(base_dir_.path());
     EXPECT_TRUE(settings().mongodb_uri.isEmpty());
     EXPECT_EQ(settings().mongodb_database, u"vantora"_s);
